While a setup runs, the main window sends the page its progress on every look at the activity, even when no figure has changed since the last one. During the signature check, a stalled download or the wait before a further attempt, the web view therefore keeps running scripts that tell the page nothing new. The figures also keep coming after the request has been cancelled. The page should hear about progress only when a figure differs from what it was last told in that run of work, and no longer once the request is cancelled. Each new run should still report its first figures.

The session in runMainWindow gets a runner that calls serveWindowWhile, and the callback it passes there does one thing: it evaluates progressScript(now) in the page. serveWindowWhile calls that callback every 200 ms for as long as the work runs. Nothing between the two asks whether the script says anything new, so the web view runs about five scripts a second whatever the activity is doing.

While bytes arrive that is right, because the received count moves and the page should follow it. In the other phases it is waste. During the check, the phase stays at 1 and the transfer's figures have probably settled. During a stall the received count stands still. While a further attempt waits, the comment on progressScript says that the script carries whole seconds, so several looks in a row fall within the same second. Cancelling does not stop the scripts either: the callback never looks at the cancel flag, so the page gets figures until the work has really ended, although the user has already given up on the request or closed the window.

Two examples show the difference. If a check takes three seconds with unchanged figures, the callback runs about fifteen times. Today that means about fifteen evaluations of the same text; with the change it means one. If a wait has 1900 ms left at the first look and the looks are 200 ms apart, the first five looks, down to 1100 ms, all give 2 whole seconds, and the next five, from 900 ms to 100 ms, all give 1. Today those ten looks run ten scripts. With the change two remain, one for each value the page can actually show.

The comparison needs a memory of what was sent last, and I want it to be the script text itself. The alternative is a struct of the individual figures with its own equality, but that would have to be extended whenever progressScript gains a figure, and forgetting to do so would silently hide changes. The script is built from the figures alone, without a timestamp or counter of its own, so equal figures give equal text. That property now matters, so the comment on progressScript should state it. Building the string every 200 ms costs very little; running it in the web view is the part worth avoiding.

The memory must last exactly as long as one run of work. If it lived in runMainWindow, a second setup whose first figures happened to equal the last ones of the previous setup would start without telling the page anything. I therefore create a small ProgressFeed inside the runner, once per run, and the callback refers to it. That is safe because serveWindowWhile returns only when the work has ended, so the feed outlives every use of the callback. A fresh feed holds an empty string, which no script equals, so its first look always sends unless the activity is already cancelled. The runner grows by this, so I move it into a function, setupRunner, beside the feed, and runMainWindow only hands it the window and the host.

For cancellation the feed asks activity.cancelled() before it builds anything. Only the GUI thread cancels setups, and the callback belongs to the serving of that same thread, so the flag cannot change between the test and the evaluation. The host can still be null when no web view was created. I keep passing a pointer, as the present code does, because without a host bindBridge is not called and no request can reach the runner.

One point still has to be checked in the page: it should keep showing the last figures it got, and not treat a quiet second as a sign that the setup has hung. A test should feed the same activity twice and expect one script, change the received count and expect a second, set the cancel flag and expect no more, and then start another run with the old figures and expect a script again. The include of utility is needed for std::move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/catalogue.h"
 #include "base/startup_marks.h"
@@ -18,7 +19,8 @@
 // checking; the size is -1 when the server announced none. Then the whole
 // seconds until a further attempt starts (-1 while none waits), that
 // attempt's number and the most there can be, and how often the server has
-// sent the whole file again.
+// sent the whole file again. The text holds nothing but these figures, so
+// equal figures give equal scripts; ProgressFeed relies on that.
 std::string progressScript(const SetupActivity& activity) {
     const TransferControl& transfer = activity.transfer;
     const int phase = activity.phase == SetupPhase::Checking ? 1 : 0;
@@ -28,6 +30,37 @@
            std::to_string(transfer.received.load()) + "," + std::to_string(transfer.total.load()) + "," +
            std::to_string(retryIn) + "," + std::to_string(transfer.attempt.load()) + "," +
            std::to_string(ResumeAttempts + 1) + "," + std::to_string(transfer.startOvers.load()) + ");";
+}
+
+// Tells the page how one run of setup work goes on: only figures that differ
+// from the ones it got last, and none once the activity is cancelled.
+class ProgressFeed {
+public:
+    explicit ProgressFeed(WebViewHost* page) : page_(page) {}
+    ProgressFeed(const ProgressFeed&) = delete;
+    ProgressFeed& operator=(const ProgressFeed&) = delete;
+
+    void show(const SetupActivity& activity) {
+        if (activity.cancelled()) return;
+        std::string script = progressScript(activity);
+        if (script == last_) return;
+        last_ = std::move(script);
+        page_->eval(last_);
+    }
+
+private:
+    WebViewHost* page_;
+    std::string last_;  // the script the page got last; empty before the first
+};
+
+// A setup's download and check run while the window goes on serving: the
+// page shows the progress, and closing the window cancels them.
+SetupSession::Runner setupRunner(platform::MainWindow window, WebViewHost* page) {
+    return [window, page](const std::function<void()>& work, SetupActivity& activity) {
+        // A new feed for each run, so that its first figures always go out.
+        ProgressFeed feed(page);
+        serveWindowWhile(window, work, activity, [&feed](const SetupActivity& now) { feed.show(now); });
+    };
 }
 
 }  // namespace
@@ -43,13 +76,7 @@
     // stays empty and still closes normally.
     std::unique_ptr<WebViewHost> host = WebViewHost::create(window, 0, 0, width, height, false);
     markStartup("web view created");
-    // A setup's download and check run while the window goes on serving: the
-    // page shows the progress, and closing the window cancels them.
-    WebViewHost* shown = host.get();
-    SetupSession session([window, shown](const std::function<void()>& work, SetupActivity& activity) {
-        serveWindowWhile(window, work, activity,
-                         [shown](const SetupActivity& now) { shown->eval(progressScript(now)); });
-    });
+    SetupSession session(setupRunner(window, host.get()));
     if (host) {
         // The window only ever shows this page; web and mail links that would
         // leave it go to the default browser instead.
